How often a table seats each kind of character depends on how many portraits of that kind the generated list holds. Adding portraits of presidents therefore makes presidents more common at every table that seats them. The mix should belong to the table's theme instead. Where presidents play, women and men should each come up twice as often as presidents, and humanoids at that last mixed table as often as presidents. At the other tables with two categories, both should come up equally often. Portraits within one category keep equal chances, and a category without portraits must not disturb the rest.

RandomIndex currently collects the index of each portrait whose category the table wants and draws once over that one flat list. Every matching portrait has the same chance, so a category's chance is its portrait count divided by the number of candidates. The comment above the function says so plainly: a category with more portraits turns up more often. That makes the artwork, not the theme, decide who sits at a table.

The rows in categoriesOf can only name categories. A row such as women, men and presidents has no way to say that presidents are meant to be the rare guests. Someone who adds portraits to the list changes the feel of several tables without touching any of their rows, and nothing in this code would tell them.

I want each row to carry the mix itself, so each category gets a share, a small whole number that is relative to the other shares in the same row. For the rows with presidents I choose 2 for women, 2 for men and 1 for presidents, and humanoids also get 1 in the row that has them as well. Every other row uses 1 throughout, which means equal chances between its two categories, or simply the whole table for the cats.

One alternative the present code suggests is to repeat a category in a row, because the old loop pushes a candidate once per matching entry. That would raise the weight of a category, but the result would still be multiplied by its portrait count, so the actual problem would remain. Percentages would also work, but they have to add up to a hundred and need rebalancing whenever a row gains a category. Relative whole numbers avoid that.

The second decision is how to draw. The obvious form is two draws, one for the category and one for the portrait. I prefer to keep a single call to random0, because Game::random() is the table's generator and also feeds the deck shuffles and the first dealer seat. A second draw per character would shift everything that comes after it for a given seed. One draw has plenty of resolution for both choices.

So the draw is scaled by the sum of the shares, which gives a point on a line where the shares lie end to end. The loop walks along the row, subtracting each share the point has passed, until the point is smaller than the current share. The point divided by that share is again a fraction of 1, and it picks the portrait inside the category exactly as the old draw picked from the flat list.

As an example, suppose the list holds 10 women, 10 men and 20 presidents in that order, and the table is the one with just those three categories. A draw of 0.66 currently gives 0.66 times 40, which is 26.4, so candidate 26 is taken, the seventh president. Presidents make up half of all draws there. With shares 2, 2 and 1 the point is 3.3. It passes the women's share and leaves 1.3, which lies inside the men's share of 2. Then 1.3 divided by 2 is 0.65, and times 10 that is 6.5, so the seventh man is seated. Presidents now get one draw in five, however many portraits they have.

The cats' table should not change at all, and it does not. With a single category of share 1 the total is 1, so the point equals the draw and the division by 1 leaves it alone. With 12 cat portraits and a draw of 0.3, both versions compute 3.6 and take candidate 3. A table number outside the rows gets an empty row, so the loops do nothing, the draw stays as it came, and the existing fallback still picks from the whole list in the same way.

A category named in a row may have no portraits in the generated list. Its share must not count, or part of the range would point at nobody. That is why the total is summed only over categories that have portraits, and the walk skips the same ones. The remaining categories then keep their proportions to each other. If none of the row's categories has portraits, the candidates stay empty and the fallback seats anyone, as it does today.

Rounding needs a little care because the walk subtracts doubles. If the point ever ended up at or beyond the last share, the loop would simply finish with the last category that has portraits still in candidates, and the cap on pick would choose its last portrait. No index can leave the list. One small difference is that the draw now happens before the check for an empty candidate list, so an empty portrait list would consume a draw before returning 0. The returned index is the same, and a build without portraits has no characters to show anyway.

The signature of RandomIndex stays as it is, so the roster's RandomOpponentIndex, which takes a table number and returns an index, can go on being filled from it. SeatCashTable promises a different character in every occupied seat, and it probably draws again when it meets a duplicate. Every portrait of a seated category keeps a chance above zero, so such a loop can still reach them all, though a category with few portraits may cause more repeats than before. For a given seed, the characters at tables with several categories will generally differ from today's, and that is the intended effect.

A test should seed the generator, draw many indices for the table with presidents and check that Category returns women, men and presidents in a ratio close to 2 to 2 to 1, with a generous tolerance. A second check can compare the state of the generator after one RandomIndex call with its state after one random0 call, to pin down the single draw. For the cats' table, the index should equal the one computed directly from the same draw over the cat portraits. Each index from a themed table should also still belong to one of that table's categories.

@@ -1,8 +1,8 @@
 /*
  * Picks and describes characters from the generated portrait list. A table number selects
- * categories, RandomIndex draws a portrait index from them, and Picture, Name and Category turn
- * that index into text. Nothing is stored about who has been drawn, so the same index can come up
- * twice.
+ * categories with a share each, RandomIndex draws a category by its share and a portrait index
+ * from it, and Picture, Name and Category turn that index into text. Nothing is stored about who
+ * has been drawn, so the same index can come up twice.
  */
 #include "table/TableRoster.h"
 
@@ -46,45 +46,74 @@
   return n;
 }
 
+// A category a table seats, and its share of the table's draws: a whole number of at least 1 that
+// counts against the other shares of the same table, so 2 next to 1 comes up twice as often.
+struct Theme {
+  std::string category;
+  int share;
+};
+
 // The categories each lobby table seats.
-const std::vector<std::string>& categoriesOf(int tableNum) {
+const std::vector<Theme>& categoriesOf(int tableNum) {
   // The position in this list is the table number, starting at 0, so inserting a row shifts the
   // theme of each table after it.
-  static const std::vector<std::vector<std::string>> tables = {
-      {"cats"},
-      {"dogs", "men"},
-      {"women", "men"},
-      {"women", "men"},
-      {"women", "men", "presidents"},
-      {"women", "men", "presidents", "humanoids"},
-      {"humanoids", "aliens"},
-      {"aliens", "energy"},
+  static const std::vector<std::vector<Theme>> tables = {
+      {{"cats", 1}},
+      {{"dogs", 1}, {"men", 1}},
+      {{"women", 1}, {"men", 1}},
+      {{"women", 1}, {"men", 1}},
+      {{"women", 2}, {"men", 2}, {"presidents", 1}},
+      {{"women", 2}, {"men", 2}, {"presidents", 1}, {"humanoids", 1}},
+      {{"humanoids", 1}, {"aliens", 1}},
+      {{"aliens", 1}, {"energy", 1}},
   };
-  static const std::vector<std::string> none;
+  static const std::vector<Theme> none;
   if (tableNum < 0 || tableNum >= static_cast<int>(tables.size())) return none;
   return tables[static_cast<size_t>(tableNum)];
+}
+
+// The indices of a category's portraits, in the order of the list.
+std::vector<int> portraitsOf(const std::string& category) {
+  std::vector<int> indices;
+  for (int i = 0; i < COUNT; ++i) {
+    if (category == PORTRAITS[i].category) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
 
 int DefaultCharacters::Count() { return COUNT; }
 
-// Gathers the index of each portrait in a wanted category, then draws one with equal chances, so a
-// category with more portraits turns up more often.
+// One draw picks both the category and the portrait. The shares lie end to end: the one the draw
+// falls in gives the category, and how far into it the draw lies gives the portrait, with equal
+// chances inside the category. How many portraits a category has does not change how often it
+// turns up.
 int DefaultCharacters::RandomIndex(int tableNum) {
   std::vector<int> candidates;
   const auto& wanted = categoriesOf(tableNum);
-  for (int i = 0; i < COUNT; ++i) {
-    for (const auto& c : wanted) {
-      if (c == PORTRAITS[i].category) candidates.push_back(i);
-    }
+  // A category without portraits is left out, and the others keep their proportions.
+  int total = 0;
+  for (const auto& w : wanted) {
+    if (!portraitsOf(w.category).empty()) total += w.share;
+  }
+  double draw = Game::random().random0();
+  double point = draw * static_cast<double>(total);
+  for (const auto& w : wanted) {
+    const auto portraits = portraitsOf(w.category);
+    if (portraits.empty()) continue;
+    candidates = portraits;
+    // From here on the draw is the position inside this category's share.
+    draw = point / w.share;
+    if (point < w.share) break;
+    point -= w.share;
   }
   // A table without a theme, or a list without its categories, seats anyone.
   if (candidates.empty()) {
     for (int i = 0; i < COUNT; ++i) candidates.push_back(i);
   }
   if (candidates.empty()) return 0;
-  const auto pick = static_cast<size_t>(Game::random().random0() * static_cast<double>(candidates.size()));
+  const auto pick = static_cast<size_t>(draw * static_cast<double>(candidates.size()));
   // The cap keeps the index inside the list even if the draw rounds up to the full size.
   return candidates[std::min(pick, candidates.size() - 1)];
 }
